The module loader tests leave the unhappy endings of a loader open. They do not say what happens when the loader exits with an error or is killed by a signal, although both should end the wait like a normal exit, and a failed load should be tried again on the next call. The timeout test checks the result and the elapsed time, but would still pass if the slow loader had been killed at the bound. Please cover these cases, including a slow loader that makes the device file after the caller has given up, so that regressions there get noticed.

The contract of `ModuleLoader::ensure` is broader than what these tests hold it to. `Ran` means that the loader ended within the bound whatever its status, and `TimedOut` means that the loader still runs and is left to finish. Both promises concern loaders that behave badly, and those are the cases where a rewrite of the wait could go wrong unnoticed.

The clearest gap is in `WaitIsBounded`. It expects `TimedOut` for a loader that sleeps 60 seconds under a 200 ms bound, and it checks that the call returns in less than `kStateWait`. Suppose `ensure` killed and reaped the loader when the bound passed. The result would still be `TimedOut` and the elapsed time would still be short. The destructor of `LeftChild` would then get a failure from `kill` and silently skip its `waitpid`, so the test would pass although the loader was not left to finish.

To close this gap I ask the kernel about the child directly. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, the child's number for one that has just been reaped by this call, and -1 for one that is no longer ours to wait for. Only 0 means that the loader is still running. `kill` with signal 0 would be a weaker check, because it also succeeds on a zombie. With the hypothetical killing `ensure`, `waitpid` gives -1 or the child's number, and the sharpened test fails as it should.

That check needs the process number, which today is read only inside the destructor. I move the reading into a `pid()` member of `LeftChild` and build `running()` on top of it, so that both uses share the same bounded wait for the pid file. The wait matters here, because on a loaded machine 200 ms can pass before the script has written its number. If the number never appears, `pid()` gives 0. `running()` then reports false instead of passing 0 to `waitpid`, where it would mean any child of the process group.

Still running at the bound is only half of the promise, since the loader must also be able to complete its work. I therefore want a loader that outlives the bound and then creates the device file. A fixed sleep would make this a race: too short and the loader may end within the bound on a slow machine, too long and each run pays for it. Instead the script loops until a `go` file exists, and the test creates that file only after `ensure` has returned.

With a 200 ms bound this gives a fixed order of events. The first call returns `TimedOut` and `dev/cpu/0/msr` does not exist, because the script cannot get past its loop. Once `go` exists, the script makes the device file, `waitUntil` sees it, and a second call with the same loader returns `Present`. This is what a caller meets when a driver loads slowly. If an expectation fails early, the destructor still ends the loop, and if the loader has already finished, the destructor just reaps it.

Next come the loaders that end badly. A script that appends `run` to a file and exits with status 3 must give `Ran`, with no device file afterwards. I call `ensure` a second time in the same test, because the device still cannot be opened and the loader therefore has to start again. The file must then hold `run\nrun\n`. An `ensure` that remembered its first attempt would leave a single `run` there and be caught.

A loader killed by a signal is a separate case, because its wait status is not that of a normal exit. Code that tested only for a normal exit could go on waiting until the bound and answer `TimedOut`. The script writes `run`, sends itself `SIGKILL` and would write `past` if it survived. Expecting exactly `run\n` shows that the script really died where it should, and `Ran` shows that its death ended the wait.

In neither failing case do I check standard output. Whether `ensure` says anything about a loader that started and then failed is not part of its declared results, so an expectation about it would be a guess. The exit status is likewise not returned to the caller, and I do not treat 3 as special: it is simply not zero.

Two small adjustments follow. The shell text that creates the device directory and file is now needed by two scripts, so it moves into a fixture helper, `makesDevice()`, and the test with the empty environment builds the same script as before from it. The comment on `LeftChild` speaks of the loader's whole sleep, which does not fit a loader that loops, so it should say that the output is held open for as long as the loader runs. The existing expectations keep their values.

@@ -32,6 +32,10 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The shell command that makes the device file, as a driver does once it is loaded.
+    std::string makesDevice() {
+        return "mkdir -p " + root.at("dev/cpu/0") + " && touch " + root.at("dev/cpu/0/msr");
+    }
     ModuleLoader::Result run(const std::string& loader, int waitMs = int(kStateWait.count())) {
         std::string path = loader;
         std::string module = "msr";
@@ -54,12 +58,29 @@
     setenv("ZOR_LOADER_PROBE", "inherited", 1);
     std::string loader =
         script("loader", "sleep 0.3\necho \"$0 $# $1\" > " + root.at("args") + "\nenv > " + root.at("env") +
-                             "\nmkdir -p " + root.at("dev/cpu/0") + " && touch " + root.at("dev/cpu/0/msr"));
+                             "\n" + makesDevice());
     EXPECT_EQ(run(loader), ModuleLoader::Result::Ran);
     unsetenv("ZOR_LOADER_PROBE");
     EXPECT_TRUE(std::ifstream(root.at("dev/cpu/0/msr")).good());
     EXPECT_EQ(read("args"), loader + " 1 msr\n");
     EXPECT_FALSE(Contains(read("env"), "ZOR_LOADER_PROBE"));
+}
+
+// A loader that fails has ended all the same; without a device the next call tries again.
+TEST_F(ModuleLoaderTest, FailingLoaderEndsTheWaitAndIsStartedAgainNextTime) {
+    std::string loader = script("loader", "echo run >> " + root.at("runs") + "\nexit 3");
+    EXPECT_EQ(run(loader), ModuleLoader::Result::Ran);
+    EXPECT_FALSE(std::ifstream(root.at("dev/cpu/0/msr")).good());
+    EXPECT_EQ(run(loader), ModuleLoader::Result::Ran);
+    EXPECT_EQ(read("runs"), "run\nrun\n");
+}
+
+// Nor is a loader that dies without exiting taken for one that still runs.
+TEST_F(ModuleLoaderTest, LoaderKilledByASignalEndsTheWait) {
+    std::string loader = script("loader", "echo run > " + root.at("runs") +
+                                              "\nkill -KILL $$\necho past >> " + root.at("runs"));
+    EXPECT_EQ(run(loader), ModuleLoader::Result::Ran);
+    EXPECT_EQ(read("runs"), "run\n");
 }
 
 TEST_F(ModuleLoaderTest, LoaderThatCannotStartReportsOnceAndLeavesParentBuffersAlone) {
@@ -71,13 +92,22 @@
 }
 
 // The loader left running past the bound is this process's child: the test ends it, or it
-// would hold the test's output open for its whole sleep.
+// would hold the test's output open for as long as it runs.
 struct LeftChild {
     std::string pidFile;
+    // The number the loader writes, waited for; 0 when it never comes.
+    pid_t pid() const {
+        pid_t number = 0;
+        waitUntil([&] { return bool(std::ifstream(pidFile) >> number); });
+        return number;
+    }
+    bool running() const {
+        pid_t number = pid();
+        return number > 0 && waitpid(number, nullptr, WNOHANG) == 0;
+    }
     ~LeftChild() {
-        pid_t pid = 0;
-        waitUntil([&] { return bool(std::ifstream(pidFile) >> pid); });
-        if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+        pid_t number = pid();
+        if (number > 0 && kill(number, SIGKILL) == 0) waitpid(number, nullptr, 0);
     }
 };
 
@@ -88,6 +118,21 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(loader, 200), ModuleLoader::Result::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStateWait);
+    EXPECT_TRUE(left.running());
+}
+
+// A driver may load slower than the caller waits: its loader finishes, and the next call
+// finds the device. The loader holds until the test has seen the bound pass.
+TEST_F(ModuleLoaderTest, LoaderPastTheBoundStillMakesTheDevice) {
+    LeftChild left{root.at("pid")};
+    std::string loader =
+        script("loader", "echo $$ > " + left.pidFile + "\nuntil [ -e " + root.at("go") +
+                             " ]; do sleep 0.05; done\n" + makesDevice());
+    EXPECT_EQ(run(loader, 200), ModuleLoader::Result::TimedOut);
+    EXPECT_FALSE(std::ifstream(root.at("dev/cpu/0/msr")).good());
+    root.file("go", 0);
+    EXPECT_TRUE(waitUntil([&] { return std::ifstream(root.at("dev/cpu/0/msr")).good(); }));
+    EXPECT_EQ(run(loader), ModuleLoader::Result::Present);
 }
 
 }  // namespace
